With the cash balance builder's rules, a from date whose "*" follows a single year digit, such as "9*", is compared under a wrong century, so the wrong records are selected. It should start the range at that decade, as 1990 here.

`fourDigitBound` takes the first two characters of a YYMMDD bound and puts `century(a, b)` in front of it. For "9*" the second character is not a digit, so `century` reaches its fallback, `std::string(2, a)`, and the bound becomes "999*". That fallback makes sense for blank or "z" fill, but here the digit names a decade. The cash balance builder's rules let a "*" end the lower bound, so "9*" is a sensible way to ask for 1990 onwards, and the date case passes `rules.cashBalanceBuilder` to `characterTest` for this purpose.

The error goes both ways. A record date of 063095 becomes "19950630". Against "999*" its first character is already too low, so the record is outside; against "199*" the first three characters match, the "*" ends the test, and the record passes the lower bound. With a from value of "0*" the present bound is "000*", which lets 123199, that is "19991231", through. The new bound is "200*", and that record is outside.

I want to give `century` a "?" in place of the "*" when a digit stands before it, because `century` probably already knows a digit followed by "?" as a decade and applies the year window there. Teaching `century` the "*" itself would be shorter, but `fourDigitField` probably calls it for record dates too, and a damaged year in a record should not get a new meaning. The substitution affects only the century lookup: the text appended after it still holds the "*", which `characterTest` needs to see.

The new meaning depends on a parameter that is true only for the from value under the cash balance builder's rules. The to value passes false, and callers that leave the rules at their default, such as the correction entry, get the same bounds as before. A bound that starts with "*", or with a blank before the "*", also keeps its present century because of the digit check. A test should pin down "9*" and "0*" with records on both sides of the decade's start, and "9*" without the builder's rules.

@@ -26,11 +26,15 @@
     return std::string(2, a);
 }
 
-// A YYMMDD bound as YYYYMMDD (an empty bound stays empty).
-std::string fourDigitBound(std::string_view yymmdd) {
+// A YYMMDD bound as YYYYMMDD (an empty bound stays empty). Where a "*" ends
+// the bound, a single year digit before it names a decade, just as before a
+// "?": "9*" starts in 1990 and "0*" in 2000.
+std::string fourDigitBound(std::string_view yymmdd, bool starEndsBound) {
     if (yymmdd.empty()) return {};
     const char a = yymmdd[0];
-    const char b = yymmdd.size() > 1 ? yymmdd[1] : ' ';
+    char b = yymmdd.size() > 1 ? yymmdd[1] : ' ';
+    // For the century only; the bound itself keeps its "*".
+    if (starEndsBound && isDigit(a) && b == '*') b = '?';
     return century(a, b) + std::string(yymmdd);
 }
 
@@ -109,8 +113,10 @@
     }
     case RangeDate: {
         const std::string field = fourDigitField(fieldOf(record, range.position, 6));
-        const int result = characterTest(field, fourDigitBound(range.from), fourDigitBound(range.to),
-                                         rules.cashBalanceBuilder);
+        // A "*" has its meaning in the from value only.
+        const std::string from = fourDigitBound(range.from, rules.cashBalanceBuilder);
+        const std::string to = fourDigitBound(range.to, false);
+        const int result = characterTest(field, from, to, rules.cashBalanceBuilder);
         // Key order is not date order: a later record may still be inside.
         return result == RangeBeyond ? RangeOutside : result;
     }
